The export tests of the 0203 view spell out the same sequence for each press: queue a dialog answer, press the button, read the messages. Each test also has to remember to discard the messages left from opening the view, and only one of them says why. State these steps once, so that the tests show just the chosen path and the expected message. The existing checks must stay as strict.

The two export tests press btnExportYclxxClick four times in all, three times in the first test and once in the second. After each press they compare Messages() with one expected text. Three of those presses are preceded by files.Choose with a path. Both tests also call Messages() right after Open0203 and ignore its result, because reading the messages empties them. The first test explains that call in a comment, whereas the second has it bare, where it looks like a leftover. Nothing is wrong in the results, but the outcome of a press is spread over three statements, and a new export test could easily omit the discarding call.

I put the steps into the fixture as three small members. OpenForExport opens the view and discards the messages of the opening, with the explanation beside it. PressExport presses the button and returns the messages. ExportTo queues a path and then calls PressExport. The missing-template case needs the separate PressExport, because that press has no path queued today and should not get one: an answer left unused would be taken by the next dialog instead.

It is tempting to discard old messages at the start of PressExport, which would make OpenForExport unnecessary. I decide against it, because the first test clicks a grid cell between its first and second press. Today a message raised by that click would appear in the next comparison and fail it, and discarding inside the press would hide it. Discarding once after the opening keeps that strictness. I also leave Open0203 alone, so that a test which wants to look at the messages of the opening still can. The TFileDialogAnswers object stays local to each test and is passed by reference, since the first test reads files.Asked() afterwards, and the other tests of the fixture have no need to replace the file chooser.

Take the existing file as an example. The present lines queue output.File("b.xls"), press, and expect a single message: that path in quotation marks followed by 已经存在。 With ExportTo(files, output.File("b.xls")) the same path is queued before the same press, and the returned vector is compared with the same text. For the path below the plain file 文件, ending in /a.xls, the expected message is 导出失败。 both before and after. EXPECT_EQ evaluates its arguments once, so a call that presses the button inside the macro still presses it once.

No new case is needed, because the two tests exercise all three members themselves. What they have to keep pinning down is the order of events: the press without a template comes before InstallSummaryTemplate, the cell is clicked before b.xls is chosen, and the refusal of b.xls comes before the successful export to a. I keep that order and each expected text as they are, along with the comments on the temporary stream, the missing extension and the plain file in the folder's place.

@@ -62,6 +62,22 @@
     driver.WaitUntil([] { return false; }, 200);
   }
   std::vector<std::string> Column(int col) { return testing::GridColumnTexts(*v0203->Grid(), col); }
+  // Reading the messages also empties them, so those of the opening do not mix with those of the
+  // export.
+  void OpenForExport(const std::vector<nlohmann::json>& items) {
+    Open0203(items);
+    Messages();
+  }
+  // Presses the export button and returns the messages told since they were last read.
+  std::vector<std::string> PressExport() {
+    v0203->btnExportYclxxClick(nullptr);
+    return Messages();
+  }
+  // The same press, with the path queued as the answer to the file dialog.
+  std::vector<std::string> ExportTo(vcl::driver::TFileDialogAnswers& files, const std::string& path) {
+    files.Choose(path);
+    return PressExport();
+  }
   static std::string SummaryTemplatePath() {
     std::string folder;
     common::GetIPlatformManager()->GetSubAppFolder("M7", folder);
@@ -144,28 +160,21 @@
 }
 
 TEST_F(Hdsb0203Test, TheExportHandsTheTickedItemsAFreshTemplateCopyAndRefusesAnExistingFile) {
-  Open0203({Row0203("2024-06", "G1", "01", 3), Row0203("2024-05", "G2", "01", 3)});
-  // Reading the messages also empties them, so those of the opening do not mix with those of the
-  // export.
-  Messages();
+  OpenForExport({Row0203("2024-06", "G1", "01", 3), Row0203("2024-05", "G2", "01", 3)});
   rtl::testing::TempFolder output;
   vcl::driver::TFileDialogAnswers files;
   const std::string templatePath = SummaryTemplatePath();
-  v0203->btnExportYclxxClick(nullptr);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"导出失败：模板文件不存在。"});
+  EXPECT_EQ(PressExport(), std::vector<std::string>{"导出失败：模板文件不存在。"});
   InstallSummaryTemplate();
 
   grid::testing::ClickCellCentre(*v0203->Grid(), 0, 1);
   // The temporary stream closes at the end of the statement, so the content is on disk before the
   // export looks at the file.
   std::ofstream(output.File("b.xls")) << "kept";
-  files.Choose(output.File("b.xls"));
-  v0203->btnExportYclxxClick(nullptr);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"\"" + output.File("b.xls") + "\"已经存在。"});
+  EXPECT_EQ(ExportTo(files, output.File("b.xls")),
+            std::vector<std::string>{"\"" + output.File("b.xls") + "\"已经存在。"});
   // Chosen without an extension; the export adds ".xls", as the path handed to the service shows.
-  files.Choose(output.File("a"));
-  v0203->btnExportYclxxClick(nullptr);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"导出成功。"});
+  EXPECT_EQ(ExportTo(files, output.File("a")), std::vector<std::string>{"导出成功。"});
   EXPECT_EQ(files.Asked().back().fileName, "社保费未申报汇总信息.xls");
   const auto exports = manager_calls("ExportWsbxx");
   // Three presses but a single call: neither the missing template nor the existing file lets the
@@ -181,17 +190,14 @@
 
 // A copy that cannot be made is told plainly, whatever the system says about the folder.
 TEST_F(Hdsb0203Test, AFailedTemplateCopyIsToldPlainly) {
-  Open0203({Row0203("2024-06", "G1", "01", 3)});
-  Messages();
+  OpenForExport({Row0203("2024-06", "G1", "01", 3)});
   rtl::testing::TempFolder output;
   vcl::driver::TFileDialogAnswers files;
   // Installed first, so that the failure comes from the copy and not from a missing template.
   InstallSummaryTemplate();
   // A plain file takes the name the folder would need, so no file can be created below it.
   rtl::testing::WriteBytes(output.File("文件"), "a file where the folder should be");
-  files.Choose(output.File("文件") + "/a.xls");
-  v0203->btnExportYclxxClick(nullptr);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"导出失败。"});
+  EXPECT_EQ(ExportTo(files, output.File("文件") + "/a.xls"), std::vector<std::string>{"导出失败。"});
   EXPECT_TRUE(manager_calls("ExportWsbxx").empty());
 }
 
